When a component comes back from the writer's round trip missing, unparented or as the wrong kind, ReadingWhatItWroteGivesTheSameTree can run into undefined behaviour, such as a null dereference, instead of failing cleanly. It should report an ordinary test failure in those cases, so a regression is easy to diagnose.

The loop checks class names with EXPECT_STREQ, which records a failure and carries on. It then casts b to TControl with static_cast, knowing only that a is a control. The mismatch the test exists to detect therefore leads straight into undefined behaviour. Both Parent() results are dereferenced without a check as well. After the loop, again->Label1 and again->Button1 are used as if the reader had surely filled them, although TTestForm initialises these fields to nullptr. The result of FindComponent("Memo1") is also cast and dereferenced in one expression.

Suppose a is a TPanel and b comes back as a TTimer. At present the class name check fails, and then cb->BoundsRect() reads bounds from an object that has none, so the run may crash or print meaningless values. With a dynamic_cast, cb is nullptr and ASSERT_NE ends the test there, with the class name failure already recorded. If Button1 is never created and ActiveControl() is also nullptr, the present pointer comparison even passes, and the trouble only starts when again->Button1->Glyph() is called. An assertion on Button1 before that comparison makes the missing button the reported failure.

I could make the class name check fatal and keep the static_cast, but that would stop at any class difference, even between two controls whose bounds and fonts can still be compared usefully. Checking the cast itself stops only when the comparison has no meaning. The opposite case, where a is not a control but b is, is still reported by the class name check. The memo gets a dynamic_cast too, because an object named Memo1 of another class would be just as unsafe as a missing one.

The assertions have to be fatal, since each pointer is used right after its check. They should hold with the program as it stands, because the present test already dereferences the same pointers. Every existing comparison keeps its expected value, including the glyph width of 4 and the 2 memo lines.

@@ -186,7 +186,12 @@
         EXPECT_STREQ(b->ClassName(), a->ClassName());
         // Timer1 and Holder are not controls and have no bounds, font or parent to compare.
         if (auto* ca = dynamic_cast<TControl*>(a)) {
-            auto* cb = static_cast<TControl*>(b);
+            auto* cb = dynamic_cast<TControl*>(b);
+            // Fatal, because the comparisons below use all three pointers. A class mismatch does
+            // not stop the loop above, so b need not be a control here.
+            ASSERT_NE(cb, nullptr);
+            ASSERT_NE(ca->Parent(), nullptr);
+            ASSERT_NE(cb->Parent(), nullptr);
             EXPECT_EQ(cb->BoundsRect(), ca->BoundsRect());
             EXPECT_EQ(cb->Caption(), ca->Caption());
             // Parents are compared by name because the two trees hold different objects. For
@@ -196,13 +201,19 @@
             EXPECT_TRUE(cb->Font().SameAs(ca->Font()));
         }
     }
+    // The fields stay null when the reading does not fill them, and a null ActiveControl would then
+    // equal a null Button1.
+    ASSERT_NE(again->Button1, nullptr);
+    ASSERT_NE(again->Label1, nullptr);
     // Compares pointers within the second form: a reference has to lead to its own Button1, not to
     // the button of the same name in the first form, which is still alive.
     EXPECT_EQ(again->ActiveControl(), again->Button1);
     EXPECT_EQ(again->Label1->FocusControl(), again->Button1);
     EXPECT_EQ(again->Button1->Glyph().Width(), 4);
     EXPECT_EQ(again->Button1->ParentFont(), false);
-    EXPECT_EQ(static_cast<TMemo*>(again->FindComponent("Memo1"))->Lines().Count(), 2);
+    auto* memo = dynamic_cast<TMemo*>(again->FindComponent("Memo1"));
+    ASSERT_NE(memo, nullptr);
+    EXPECT_EQ(memo->Lines().Count(), 2);
 }
 
 // Each class is created through its registered factory and written untouched, so any extra name in
